When a check in the concurrent list tests fails, the report names only the source line and the compared values. The checks run in loops, several of them on worker or reader threads, so the report does not say which thread failed, how far it had come, which server text it looked up, or how often the zone ids had been re-configured. Failures that depend on timing are hard to repeat, so the first report has to be useful. Please make the failure text for these looped checks, and for the final zone id count, state those circumstances in readable words. What is checked must stay the same.

These tests are about interleavings, and a failure in them may not come back on the next run. The text that GoogleTest prints at the first failure is therefore often all that anyone has to work with. At present the checks I am looking at carry no text of their own, so a failure shows the expression, the values and the line number. That is enough for a check that runs once, but not for one that runs in a loop on several threads.

The zone id worker shows the problem best. It compares host[server.size()] with '%', so a failure prints one character against another. Take worker 2 at i equal to 17: the server text is "fe80::20017", which has 11 characters. If host came back unchanged from a lookup that claimed success, host[11] would be the terminating NUL, and the report would say that a NUL is not a percent sign. It would not mention the worker, the pass, the server text or what host held as a whole.

With the new text the same failure also reads "worker 2, pass 17: the lookup of "fe80::20017" gave "fe80::20017", which has no zone id after the server". A reader sees at once that the text was never rewritten. If host held a different server or a shifted separator, that would show too, because the whole of host is printed. The comparison itself stays as it is, and the text only follows it.

The reader threads of the shared address list have the same weakness. Their loop has no counter at all, so nothing could report how long a reader had run before a loopback lookup went wrong. I turn the while loop into a for loop with a pass counter and keep the same stop condition. The lambda has to capture t by value, because the loop variable that starts the threads changes, and then goes out of scope, while they run. A failure of the "::1" lookup in the first pass of reader 0 then says "reader 0, pass 0" and names the address as IPv6 loopback. This separates a lookup that never worked from one that broke while references came and went.

For the final count of the zone id list, the useful circumstance is what the changer had done by then. Its counter lives inside the lambda today and is lost when the thread ends. I move it out as changes and keep the latest configured text beside it in current. If the changer completes five passes before it sees stop, the last one uses texts[4 % 4], which is "eth1", so the failure text says 5 changes and "eth1". If stop is set before the first pass, changes is 0 and current still holds "eth0,eth1,lo", so the text remains true in that case as well.

Moving those two variables out of the lambda must not create a data race, least of all in tests meant for a race detector. Only the changer touches them while it runs, and the test body reads them after changer.join(), which orders the accesses. Plain variables are enough for that. Atomics would suggest sharing that does not happen, and they would add synchronisation to a loop whose purpose is to disturb the workers. The comments at the declarations state this ownership, so that nobody later reads the variables before the join.

The rounds of the last-destroy test get the same treatment. Both the initial reference and the final null check now name the round, and the null check also gives the number of lookups that the reader completed. That number matters for this test: a value of 0 means that the destroy and the stop flag came before the reader had completed a single lookup, while a large value means that lookups really did overlap with it or at least ran around it. The counter belongs to the reader until reader.join(), so the same reasoning about plain variables holds.

The thread that takes and drops references asserts that comm_localhost_init returns 0. The function answers 0 or -503, so the value says what went wrong but not when. The text now adds the pass out of the 200 in that loop. The assertion still leaves the lambda on failure, exactly as before, and since the failed pass took no reference there is nothing to give back.

SCOPED_TRACE would be the other obvious way to attach this context. I decide against it because it builds its text on every pass, whether or not anything fails. That means string formatting and allocation inside loops that should spend their time in the list code, and it could change the interleavings that the tests are after. The text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run pays for no more than a counter increment.

The thread and pass prefix is needed by the worker and both reader checks, so I put it into one small function in the anonymous namespace, and the wording stays the same in each place. I keep each failure text to a single sentence on one line. The readers go on after a failed EXPECT until stop is set, so a lasting fault repeats its report, and long multi-line texts would make that worse.

Nothing that is compared changes, and neither do the pass limits, the addresses looked up or the configured texts. No new test case is needed, because a failure text can only be seen by making a check fail. What should be verified by hand is that the file builds cleanly and that the three tests still pass under the thread sanitizer, with attention to changes, current and lookups, the variables now shared across a join. Temporarily inverting one expectation is a quick way to read the new wording once.

@@ -13,6 +13,14 @@
 namespace rvi_t_tsan_lists_test { // own names: the test programs are unity builds
 
 namespace {
+
+/* The start of a failure text: which thread failed and how far it had come,
+ * as in "worker 2, pass 17".  Stream it into the check, so that it is built
+ * only when the check fails and the loops stay tight. */
+std::string at_pass(const char* role, int number, long pass)
+{
+    return std::string(role) + " " + std::to_string(number) + ", pass " + std::to_string(pass);
+}
 
 /* Connecting threads learn and look up zone ids while the configuration is
  * re-read underneath them. */
@@ -33,21 +41,32 @@
                 char host[COMM_ZID_LEN + 1];
                 snprintf(host, sizeof host, "%s", server.c_str());
                 if (comm_search_zid_from_lst(list, host, server.c_str())) {
-                    EXPECT_EQ(host[server.size()], '%');
+                    EXPECT_EQ(host[server.size()], '%')
+                        << at_pass("worker", t, i) << ": the lookup of \"" << server
+                        << "\" gave \"" << host
+                        << "\", which has no zone id after the server";
                 }
             }
         });
     }
+    /* Both belong to the changer until it is joined; the failure text below
+     * reads them afterwards. */
+    int changes = 0;
+    const char* current = "eth0,eth1,lo"; /* what the list was created with */
     std::thread changer([&] {
         const char* texts[] = {"eth1", "eth0, lo", "", "lo,eth0,eth1"};
-        for (int i = 0; !stop.load(); ++i)
-            comm_zid_adapt_para_change(nullptr, 0, texts[i % 4], list);
+        for (; !stop.load(); ++changes) {
+            current = texts[changes % 4];
+            comm_zid_adapt_para_change(nullptr, 0, current, list);
+        }
     });
     for (auto& w : workers)
         w.join();
     stop = true;
     changer.join();
-    EXPECT_LE(list->count, (uint32_t)COMM_ZID_MAX);
+    EXPECT_LE(list->count, (uint32_t)COMM_ZID_MAX)
+        << "the list counts more zone ids than it has room for after " << changes
+        << " changes; the zone ids configured last are \"" << current << "\"";
     comm_zid_adapt_free(nullptr, list);
 }
 
@@ -59,10 +78,14 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                EXPECT_EQ(comm_is_local_ip("127.8.9.10"), 1);
-                EXPECT_EQ(comm_is_local_ip("::1"), 1);
+        readers.emplace_back([&, t] {
+            for (long pass = 0; !stop.load(); ++pass) {
+                EXPECT_EQ(comm_is_local_ip("127.8.9.10"), 1)
+                    << at_pass("reader", t, pass)
+                    << ": 127.8.9.10 (IPv4 loopback) was not recognised as local";
+                EXPECT_EQ(comm_is_local_ip("::1"), 1)
+                    << at_pass("reader", t, pass)
+                    << ": ::1 (IPv6 loopback) was not recognised as local";
                 comm_is_local_ip("10.1.2.3");
                 comm_is_local_ip("fd00::2");
             }
@@ -70,7 +93,9 @@
     }
     std::thread users([&] {
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(comm_localhost_init(), 0);
+            ASSERT_EQ(comm_localhost_init(), 0)
+                << "pass " << i << " of the thread that takes and drops references:"
+                << " no reference to the shared list was given";
             if (i % 20 == 0)
                 comm_get_local_ip_list();
             comm_localhost_destroy();
@@ -89,16 +114,20 @@
 TEST(ListsConcurrency, LastDestroyDuringLookups)
 {
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(comm_localhost_init(), 0);
+        ASSERT_EQ(comm_localhost_init(), 0)
+            << "round " << round << ": the address list could not be built";
         std::atomic<bool> stop{false};
+        long lookups = 0; /* belongs to the reader until it is joined */
         std::thread reader([&] {
-            while (!stop.load())
+            for (; !stop.load(); ++lookups)
                 comm_is_local_ip("fd00::2");
         });
         comm_localhost_destroy();
         stop = true;
         reader.join();
-        EXPECT_EQ(gbl_localhost, nullptr);
+        EXPECT_EQ(gbl_localhost, nullptr)
+            << "round " << round << ": the address list is still set after its last reference"
+            << " was dropped; the reader completed " << lookups << " lookups";
     }
 }
 
